The micropollutant page's calculation test does too much in one body. It compares the results page with the command line, checks that the page answers meanwhile, then checks a stop with "Cancel". An early fatal failure therefore hides the stop checks. Closing the window during a calculation, which must ask whether to stop, is not exercised at all. We want the stop checked independently of the command-line comparison, and closing the window covered for both "No" and "Yes". No present check may be lost, and a window opening at a closed window's address must still get its answer.

The calculation test in its present form is three tests in one body. It imports the sample workbook twice, runs an own-dataset study, types two micropollutants, compares the results page with the JSON of the command line, and then presses "Next" a second time to stop the calculation with "Cancel" and "Yes". The second half works only on the page and the study, and needs nothing the command line printed.

This order has a cost when something breaks. `ASSERT_TRUE(running.Held())` sits right after the first `AMT_Next` click, and a fatal assertion leaves the whole test body. If the work is never held in the first run, the checks that `Tbl_MesMip` and `Tbl_ResMip` are empty and that `L_Info` starts with "Micropollutant calculation stopped" never run. The report then shows one problem and gives no hint about the state of the other behaviour.

There is also a gap. `PageWork` documents three ways to ask for a stop: the "Cancel" tile, Esc, and closing the window. The present code presses Esc in the first run and clicks `AMT_Cancel` in the second, but neither run calls `close()`. The documented outcome differs for that third way, because a "Yes" makes `CloseWanted()` true and the page closes once the run has returned. That path deserves its own checks.

The two halves also carry nearly the same polling timer, once as `answer` and once as `yes`. Both look at `QApplication::activeModalWidget()` every 10 ms, recognise `TFMetroMessage` and `TFGesVisuMIP` by object name, and leave the results page through `AMT_Prev`. They differ in how they answer the question and in what they record. Two more cases for closing the window would mean four copies, so the polling belongs in one function that takes the answer as an argument.

That function, `PressNext`, clicks "Next", answers whatever opens and returns what it saw: the titles of the questions, the number of results pages, and the contents of the last one. With `StopAnswer::No` it sends Esc to the question, and with `StopAnswer::Yes` it clicks `AMB_Ok`, exactly as the two timers do today. I prefer this to `OnNextModal` from the fixture, because one press of "Next" may open a question and then a results page, or only the question, and a pending `OnNextModal` that never fires fails the test.

Sharing the polling code also lets me remove a fragile detail. The timers remember answered windows as raw addresses in a `std::set<QWidget*>`. Suppose the question lives at some address, is answered with "No" and is destroyed, and the results page is then created at that same address. Under the present lines `handled.count(w)` gives 1, the handler returns early, and nobody leaves the results page, so the click on "Next" never returns.

With a `QPointer` per answered window the same sequence behaves correctly. The pointer to the question becomes null when the question is destroyed, so comparing it with the new window gives false, and the results page is read and left through `AMT_Prev`. A question that is still open keeps a live pointer, so it is still answered only once even if the timer fires again before it goes away.

The set-up goes into the fixture. `RunStudy` imports the workbook into this machine's folder, runs the study and stores it in `study`. `OpenWithTwoMicropollutants` opens the page on that study and types the same values as before. `RunStudy` keeps its `ASSERT` macros, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed study ends that test at once. The import into the second machine's folder serves only the comparison, so it stays with that test.

One consequence is that the tables of the parameter page and the driver now go away when `RunStudy` returns, whereas today they live until the end of the test. Apart from an owner, which is null here, the page's constructor receives only the application state and the study record, so it has no way to refer to them. The data folder belongs to `dm` and remains open until the fixture closes it.

The stop with "Cancel" must not become weaker by moving out. Today it runs on a page that has already completed a calculation, so the empty-table checks also cover what the earlier run left behind. I keep that property: the separate test first presses "Next" without any gate and requires exactly one results page, then presses it again with the gate that clicks `AMT_Cancel`. It also checks that the first question is titled "CALCULATION IN PROGRESS", which the present stop half does not record.

For closing with "No", the work is held at the first bar position above 0 and the action calls `page.close()`. `RefuseClose` ignores the event while work runs, so `close()` should return false with the page still visible and `Running()` still true. After the answer the calculation goes on, so I expect one question, one results page with the tabs "1 : As" and "2 : BPA", `CloseWanted()` false, and the page visible again at the end.

For closing with "Yes", the same call still returns false while the work is held, since the window may go only after the run has ended. At that moment `CloseWanted()` must be true. Afterwards there must be no results page and no running work, and the page must be hidden. I wait for the hiding with `QTest::qWaitFor`, because the header promises that the page closes after the run returns but does not say whether that happens within the same click. I do not look at the page's tables there, since a closed page probably gives them up.

`WorkGate` is what makes these cases deterministic, and I keep using it. The worker waits while the action runs, so the question is asked and answered before the calculation can finish, however fast the machine is. A plain timer that closed the window after some delay could fire too late on a small study and find nothing left to stop.

The price is time: the workbook import and the small study now run once for each of the four calculation tests. With `NbDiv` at 3 that is probably acceptable, though the time limit set for these tests still has to be checked against it. In return each behaviour passes or fails under its own name. The comparison with the command line keeps its present test name and checks, and gains only an explicit requirement that exactly one results page opened.

@@ -1,7 +1,8 @@
 // The micropollutant page and its results page, driven as a user would: the cascades of the
 // lists, the number of micropollutants, "Default", the stored entries at the next opening, a
-// refused "Next", and a whole calculation on a real study that must show what the command-line
-// program prints for the same entries while the page stays responsive.
+// refused "Next", and calculations on a real study: a whole one that must show what the
+// command-line program prints for the same entries while the page stays responsive, one stopped
+// with "Cancel", and those whose window the user closes while they run.
 #include "core/app/settings_file.h"
 #include "core/calc/calculation_driver.h"
 #include "core/micro/mip_history.h"
@@ -26,14 +27,18 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
-
-#include <set>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace nimbel;
 using namespace nimbel::gui;
@@ -69,13 +74,20 @@
         field->window()->setFocus();
     }
     // Opens the page over no owner and waits until it shows.
-    std::unique_ptr<TFGetParMip> Open()
-    {
-        auto page = std::make_unique<TFGetParMip>(*dm, calc::StudyRecord {}, nullptr);
+    std::unique_ptr<TFGetParMip> Open(const calc::StudyRecord& record = calc::StudyRecord {})
+    {
+        auto page = std::make_unique<TFGetParMip>(*dm, record, nullptr);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         return page;
     }
+    // Imports the sample workbook into this machine's data folder and runs an own-dataset study
+    // on it, in English: the result is `study`, its parameters are in "params.ini".
+    void RunStudy();
+    // Opens the page on `study` and types two micropollutants: "As" as listed, and BPA.
+    std::unique_ptr<TFGetParMip> OpenWithTwoMicropollutants();
+
+    calc::StudyRecord study;
 };
 
 TEST_F(MipPages, ListsCascadeAsTheUserChoosesAndDefaultResetsTheChoices)
@@ -297,17 +309,85 @@
         box->at(QBoxSet::UpperQuartile), box->at(QBoxSet::UpperExtreme) };
 }
 
-TEST_F(MipPages, CalculationOnARealStudyShowsWhatTheCommandLinePrintsAndThePageAnswersMeanwhile)
+// What the results page shows for two micropollutants, read while it is open.
+struct ShownResults {
+    QStringList tabs;
+    std::vector<double> boxes[2][2]; // by micropollutant: inlet, outlet
+    QStringList cells[2];
+    QString header0, header14, notes;
+    bool exportShown = false;
+};
+
+ShownResults ReadResults(TFGesVisuMIP* results)
+{
+    ShownResults shown;
+    for (int i = 0; i < results->AOP->count(); ++i)
+        shown.tabs << results->AOP->tabText(i);
+    for (int n = 1; n <= 2; ++n) {
+        shown.boxes[n - 1][0] = DrawnBox(results, QStringLiteral("ACW_MIP%1E").arg(n));
+        shown.boxes[n - 1][1] = DrawnBox(results, QStringLiteral("ACW_MIP%1S").arg(n));
+        for (int c = 1; c <= micro::MipHistoryColumns; ++c)
+            shown.cells[n - 1] << results->ASG_MipH->item(n + 1, c)->text();
+    }
+    shown.header0 = results->ASG_MipH->item(0, 1)->text();
+    shown.header14 = results->ASG_MipH->item(1, 14)->text();
+    shown.notes = results->L_Notes->text();
+    shown.exportShown = results->AMT_Export->isVisible();
+    return shown;
+}
+
+// The answer given to "stop the calculation?".
+enum class StopAnswer { No, Yes };
+
+// The windows that opened during one "Next".
+struct NextWindows {
+    QStringList questions; // the titles of the messages, in order
+    int resultsPages = 0;
+    ShownResults shown; // the last results page
+};
+
+// Presses "Next" and returns once the click has ended. Meanwhile each message is answered with
+// `stop`, and each results page is read and left with "Previous".
+NextWindows PressNext(TFGetParMip& page, StopAnswer stop)
+{
+    NextWindows windows;
+    // Guarded pointers: a window that opens at the address of a closed one is answered too.
+    std::vector<QPointer<QWidget>> answered;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w
+            || std::any_of(answered.begin(), answered.end(),
+                [w](const QPointer<QWidget>& seen) { return seen.data() == w; }))
+            return;
+        if (w->objectName() == "TFMetroMessage") {
+            answered.emplace_back(w);
+            windows.questions << w->findChild<QLabel*>("L_Titre")->text();
+            if (stop == StopAnswer::Yes)
+                QTest::mouseClick(w->findChild<QPushButton*>("AMB_Ok"), Qt::LeftButton);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+        } else if (w->objectName() == "TFGesVisuMIP") {
+            answered.emplace_back(w);
+            auto* results = static_cast<TFGesVisuMIP*>(w);
+            ++windows.resultsPages;
+            windows.shown = ReadResults(results);
+            QTest::mouseClick(results->AMT_Prev, Qt::LeftButton);
+        }
+    });
+    poll.start();
+    QTest::mouseClick(page.AMT_Next, Qt::LeftButton);
+    poll.stop();
+    return windows;
+}
+
+void MipPages::RunStudy()
 {
     ASSERT_TRUE(QFile::exists(test::kSampleWorkbook));
     dm->Langue = Language::English;
-    // The sample workbook imported into this machine's data folder, and into a second machine's
-    // for the command line.
-    const QString cliBase = root.file("clibase"), cliData = root.file("clidata");
-    QDir().mkpath(cliBase);
     RunCli(
         { "--base", root.file("program"), "--data", dm->DataFolderPath(), "import", test::kSampleWorkbook });
-    RunCli({ "--base", cliBase, "--data", cliData, "import", test::kSampleWorkbook });
 
     // An own-dataset study with a small grid, here and (through --params) on the command line.
     calc::ProjectParameters p;
@@ -329,13 +409,14 @@
     NoProgress none;
     calc::CalculationDriver driver(
         dm->Environment(), dm->Dossier, calcTables, StudyMode::OwnDataset, keep, none);
-    const calc::StudyRecord study = driver.Next(p);
+    study = driver.Next(p);
     ASSERT_EQ(study.end, calc::CalculationEnd::ResultPage);
-
-    // Two micropollutants typed on the page: "As" as listed, and BPA.
-    TFGetParMip page(*dm, study, nullptr);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+}
+
+std::unique_ptr<TFGetParMip> MipPages::OpenWithTwoMicropollutants()
+{
+    auto opened = Open(study);
+    TFGetParMip& page = *opened;
     Type(page.EI_Surf, "200");
     Type(page.EI_Percentile, "90");
     page.SE_Nb->setValue(2);
@@ -352,6 +433,20 @@
         Type(group.EI_Fp, values[g][3]);
         Type(group.EI_Math, values[g][4]);
     }
+    return opened;
+}
+
+TEST_F(MipPages, CalculationOnARealStudyShowsWhatTheCommandLinePrintsAndThePageAnswersMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStudy());
+    const auto opened = OpenWithTwoMicropollutants();
+    TFGetParMip& page = *opened;
+
+    // The same workbook in a second machine's data folder, and the same entries, for the command
+    // line.
+    const QString cliBase = root.file("clibase"), cliData = root.file("clidata");
+    QDir().mkpath(cliBase);
+    RunCli({ "--base", cliBase, "--data", cliData, "import", test::kSampleWorkbook });
     {
         app::SettingsFile mip(root.file("mip.ini"));
         micro::WriteMipParameters(mip, "Micropollutants", page.Parameters());
@@ -376,54 +471,13 @@
     });
     running.HoldAtPosition(page.Work(), [](int position) { return position > 0; });
 
-    struct Shown {
-        QStringList tabs;
-        std::vector<double> boxes[2][2];
-        QStringList cells[2];
-        QString header0, header14, notes;
-        bool exportShown = false;
-    } shown;
-    // The windows that open meanwhile: the question, then the results page. A timer of its own,
-    // as a timer does not fire again while its own handler waits in a message's loop.
-    QStringList refusals;
-    std::set<QWidget*> handled;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || handled.count(w))
-            return;
-        if (w->objectName() == "TFMetroMessage") {
-            handled.insert(w);
-            refusals << w->findChild<QLabel*>("L_Titre")->text();
-            QTest::keyClick(w, Qt::Key_Escape);
-            return;
-        }
-        if (w->objectName() != "TFGesVisuMIP")
-            return;
-        handled.insert(w);
-        auto* results = static_cast<TFGesVisuMIP*>(w);
-        for (int i = 0; i < results->AOP->count(); ++i)
-            shown.tabs << results->AOP->tabText(i);
-        for (int n = 1; n <= 2; ++n) {
-            shown.boxes[n - 1][0] = DrawnBox(w, QStringLiteral("ACW_MIP%1E").arg(n));
-            shown.boxes[n - 1][1] = DrawnBox(w, QStringLiteral("ACW_MIP%1S").arg(n));
-            for (int c = 1; c <= micro::MipHistoryColumns; ++c)
-                shown.cells[n - 1] << results->ASG_MipH->item(n + 1, c)->text();
-        }
-        shown.header0 = results->ASG_MipH->item(0, 1)->text();
-        shown.header14 = results->ASG_MipH->item(1, 14)->text();
-        shown.notes = results->L_Notes->text();
-        shown.exportShown = results->AMT_Export->isVisible();
-        QTest::mouseClick(results->AMT_Prev, Qt::LeftButton);
-    });
-    answer.start();
-    QTest::mouseClick(page.AMT_Next, Qt::LeftButton);
-    answer.stop();
+    const NextWindows windows = PressNext(page, StopAnswer::No);
+    const ShownResults& shown = windows.shown;
 
     ASSERT_TRUE(running.Held());
     EXPECT_GT(heldAt, 0);
-    EXPECT_EQ(refusals, QStringList({ "CALCULATION IN PROGRESS" }));
+    EXPECT_EQ(windows.questions, QStringList({ "CALCULATION IN PROGRESS" }));
+    ASSERT_EQ(windows.resultsPages, 1);
     EXPECT_TRUE(page.isVisible()); // "Previous" of the results page comes back here
     EXPECT_EQ(page.ProgressBar->value(), 0);
     EXPECT_EQ(page.L_Info->text(), QString());
@@ -467,31 +521,66 @@
             micro::MipMassBalanceText(n + 1, m["name"].toString(), b, Language::English).toHtmlEscaped()))
             << shown.notes.toStdString();
     }
-
-    // Once more, stopped with "Cancel" and "Yes" as soon as it runs: no results page, MESMIP and
-    // RESMIP empty, and the page says the calculation was stopped.
-    bool resultsShown = false;
-    std::set<QWidget*> answered;
-    QTimer yes; // a timer of its own for the question, as above
-    yes.setInterval(10);
-    QObject::connect(&yes, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->objectName() == "TFGesVisuMIP") {
-            resultsShown = true;
-            QTest::mouseClick(static_cast<TFGesVisuMIP*>(w)->AMT_Prev, Qt::LeftButton);
-        } else if (w && w->objectName() == "TFMetroMessage" && !answered.count(w)) {
-            answered.insert(w);
-            QTest::mouseClick(w->findChild<QPushButton*>("AMB_Ok"), Qt::LeftButton); // "Yes"
-        }
+}
+
+// The window told to close while the calculation runs stays and asks whether to stop; after "No"
+// the calculation goes on to its results page.
+TEST_F(MipPages, ClosingTheWindowDuringACalculationAndAnsweringNoLetsItGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStudy());
+    const auto opened = OpenWithTwoMicropollutants();
+    TFGetParMip& page = *opened;
+    test::WorkGate closing([&] {
+        EXPECT_FALSE(page.close());
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(page.Running());
     });
-    yes.start();
+    closing.HoldAtPosition(page.Work(), [](int position) { return position > 0; });
+    const NextWindows windows = PressNext(page, StopAnswer::No);
+    ASSERT_TRUE(closing.Held());
+    EXPECT_EQ(windows.questions, QStringList({ "CALCULATION IN PROGRESS" }));
+    EXPECT_EQ(windows.resultsPages, 1);
+    EXPECT_EQ(windows.shown.tabs, QStringList({ "1 : As", "2 : BPA" }));
+    EXPECT_FALSE(page.Work().CloseWanted());
+    EXPECT_FALSE(page.Running());
+    EXPECT_TRUE(page.isVisible());
+}
+
+// After "Yes" the window still stays until the work has ended, then closes without a results page.
+TEST_F(MipPages, ClosingTheWindowDuringACalculationAndAnsweringYesStopsItThenCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStudy());
+    const auto opened = OpenWithTwoMicropollutants();
+    TFGetParMip& page = *opened;
+    test::WorkGate closing([&] {
+        EXPECT_FALSE(page.close());
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(page.Work().CloseWanted());
+    });
+    closing.HoldAtInfo(page.Work(), [](const QString& info) { return info == "CALCULATION IN PROGRESS"; });
+    const NextWindows windows = PressNext(page, StopAnswer::Yes);
+    ASSERT_TRUE(closing.Held());
+    EXPECT_EQ(windows.questions.value(0), "CALCULATION IN PROGRESS");
+    EXPECT_EQ(windows.resultsPages, 0);
+    EXPECT_FALSE(page.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }));
+}
+
+// After a whole calculation, a second one stopped with "Cancel" and "Yes" as soon as it runs: no
+// results page, MESMIP and RESMIP empty, and the page says the calculation was stopped.
+TEST_F(MipPages, CancelledCalculationLeavesNoResultsEvenAfterAWholeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStudy());
+    const auto opened = OpenWithTwoMicropollutants();
+    TFGetParMip& page = *opened;
+    ASSERT_EQ(PressNext(page, StopAnswer::No).resultsPages, 1);
+
     test::WorkGate stopping([&] { page.AMT_Cancel->click(); });
     stopping.HoldAtInfo(page.Work(), [](const QString& info) { return info == "CALCULATION IN PROGRESS"; });
-    QTest::mouseClick(page.AMT_Next, Qt::LeftButton);
-    yes.stop();
-    const bool asked = stopping.Held();
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(resultsShown);
+    const NextWindows windows = PressNext(page, StopAnswer::Yes);
+    EXPECT_TRUE(stopping.Held());
+    EXPECT_EQ(windows.questions.value(0), "CALCULATION IN PROGRESS");
+    EXPECT_EQ(windows.resultsPages, 0);
     EXPECT_FALSE(page.Running());
     EXPECT_TRUE(page.AMT_Next->isEnabled());
     EXPECT_TRUE(page.Tables().Tbl_MesMip.IsEmpty());
